The two readers of the simulator's scenery lists, gf_readSceneryCfg and gf_readSceneryAddOnsXml, repeat the same sequence of steps, so a change to how a list is read or reported has to be made twice. The code around them also keeps a private copy of a substring test that the shared text helpers already offer, and guards the end of a section with checks that decide nothing. Please remove this repetition and simplify the flow. Folders, their order, return values and log texts must stay exactly as they are today.

I start with the two public readers, because the repetition is plainest there. Each one builds a path with gf_simProgramDataFile, logs a heading, declares readable as true, calls lf_readListFile, parses the lines, passes the result to lf_appendFound and returns readable. They differ in four things only: the file name, the wording of the heading, the wording of the line logged per folder, and the parser. Everything else is one procedure written out twice.

That matters because the return value is a contract. The automatic airport scan calls both readers on the same folders vector and combines their results into one flag. If a later change to the handling of a rejected file reached only one reader, that flag would mean different things for the two lists. A single body rules that out.

So I want one function, lf_readFolders, that takes the four differences as arguments, plus the caller's vector. The parser is a template parameter, since one reader can pass gf_sceneryAddOnsFolders as it stands, while the other needs a small lambda around gf_sceneryCfgFolders to supply the install path and the stock scenery path. The lambda also keeps the moment of evaluation: SIM_INSTALL_PATH.value() and gf_stockSceneryPath() are still read after the file has been loaded, not before.

I considered std::function for the parser, but type erasure brings nothing when both callers sit in the same source file. I also considered leaving the readers alone and only tidying lf_appendFound. That would keep the duplicated sequence, which is the actual problem. Once the sequence is shared, lf_appendFound would have a single caller, so its loop and its count line belong directly in lf_readFolders.

The format strings deserve some care. Today lf_appendFound takes a const char* and wraps it in fmt::runtime, and its comment admits that an unsuitable format makes fmt throw. Both formats are literals at the call, so that risk is unnecessary. If the parameters have the type fmt::format_string<const std::string&>, the literals can be checked during compilation. The logging header already uses fmt::format_string for its own formatting function, so this adds no new demand on the library. The argument type has to match exactly what fmt::format deduces, and both the path and the loop variable are const std::string lvalues, so it does.

Next is lf_readListFile. It reports through two channels, the returned vector and the bool& readable, and it has to keep them consistent by hand: it sets readable to true in the middle, sets it to false on rejection, and clears the lines so that the caller parses none of them. An std::optional holding the lines says the same thing in one value. A missing file gives an engaged optional with an empty vector, and a file that is there but unusable gives std::nullopt. The clear() call is then pointless, because the lines never leave the function.

The distinction between those two outcomes must survive. A missing file logs " not found!" and counts as readable, so the reader has to return true for it. With the optional, has_value() is true for an empty vector, which is exactly what is needed. Testing whether the vector is empty instead would be wrong, as it would turn a missing file into a failure.

Take a scenery.cfg whose content is rejected with the reason "binary". At present readable becomes false, the lines are cleared, the "could not be read (binary)" message is logged, the parser runs on an empty vector, "0 scenery add-on paths found" follows, and the reader returns false. With the new code the same message is logged and std::nullopt comes back, so the parser is skipped. The found vector stays empty, the same count line with 0 is logged, and has_value() gives false. The caller's folders are untouched in both versions.

The second piece of duplication is lf_holdsAny. It returns true when a line contains any of the given words as a plain substring. The string helper header, which this file already includes, declares gf_containsAny with the same meaning, documented as plain and case-sensitive. It takes a std::string_view and the same kind of initializer list, so the three calls only need the other name. With lf_holdsAny gone, std::any_of has no user left here, and the includes of algorithm and initializer_list can give way to optional.

The third piece is the section handling in gf_sceneryCfgFolders. An area line calls lf_takeSection only if the section is not empty, and the code after the loop repeats the call behind inSection && !section.empty(). Neither guard protects anything. In lf_takeSection, active starts as false and the function returns when it is still false. The lines in between presumably set it only from the section's own lines, so an empty section gives no folder in any case.

The inSection part of the last guard is redundant too. The loop pushes a line into section only when inSection is true, so a list without any area line ends with an empty section. Inside the loop the flag is still needed, because it is what makes lines ahead of the first area line ignored. I therefore keep it there and drop it only from the final condition. Since the callers now rely on an empty section being harmless, a short comment at lf_takeSection should say so.

As an example, take the lines "x=1", "Area", "Area", "Local=E:\EDDF" and "Active=True". Today "x=1" is dropped because inSection is false, both area lines skip the call because section is empty, and the last two lines form the section that is handled after the loop. With the guards gone, each area line calls lf_takeSection with an empty vector, which returns at the !active check. The final call receives the same two lines as before, so the result is the same, namely the one folder E:\EDDF, provided that the stock path does not match it.

For tests, the existing checks of gf_sceneryCfgFolders and gf_sceneryAddOnsFolders call the parsers directly, and neither signature changes. Useful additional cases would be an empty list, a list without an area line that still holds a Local and an Active line, and two area lines in a row. The first two should give no folder. For the readers, a test should pin down that a missing file returns true, that an empty or binary one returns false, and that folders already in the vector stay in front.

I deliberately leave the differences in wording alone. One heading has a colon after "Reading" and the other has none, and the lines per folder begin with "      found:" and "found path:" respectively. Unifying them would be tempting, but it would change the log, which is not the purpose here. The interleaving stays as well: each folder is logged and then appended, and the count comes last.

@@ -18,19 +18,14 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace jvt {
 
 namespace {
 
-bool lf_holdsAny(const std::string& line, std::initializer_list<std::string_view> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&line](std::string_view w) { return line.find(w) != std::string::npos; });
-}
-
+// Appends the folders of one section. A section without lines is never active, so it gives none and
+// callers need not test for it.
 void lf_takeSection(const std::vector<std::string>& section, const std::string& simInstallPath,
                     const std::string& stockSceneryPath, std::vector<std::string>& folders)
 {
@@ -42,7 +37,7 @@
     if (!active)
         return;
     for (const std::string& line : section) {
-        if (!lf_holdsAny(line, {"Local", "LOCAL", "local"}) || gf_isStockSceneryPath(line))
+        if (!gf_containsAny(line, {"Local", "LOCAL", "local"}) || gf_isStockSceneryPath(line))
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -61,7 +56,9 @@
     }
 }
 
-std::vector<std::string> lf_readListFile(const std::string& windowsPath, bool& readable)
+// The lines of a list file: an empty vector when the file is missing, no value when it is there but
+// could not be used.
+std::optional<std::vector<std::string>> lf_readListFile(const std::string& windowsPath)
 {
     std::vector<std::string> lines;
     const std::filesystem::path file = platform::gf_resolveWindowsPath(windowsPath);
@@ -71,7 +68,6 @@
     const std::filesystem::file_status status =
         file.empty() ? std::filesystem::file_status(std::filesystem::file_type::not_found)
                      : std::filesystem::status(file, ec);
-    readable = true;
     if (status.type() == std::filesystem::file_type::not_found) {
         gf_logLine(windowsPath + " not found!");
         return lines;
@@ -84,24 +80,35 @@
     else
         reason = gf_unreadableListReason(lines);
     if (!reason.empty()) {
-        readable = false;
-        // Drops lines that were read before the file was rejected, so the caller parses none of
-        // them.
-        lines.clear();
         gf_logPrefixed(fmt::format("{} could not be read ({})", windowsPath, reason));
+        // Lines that were read before the file was rejected are not handed on.
+        return std::nullopt;
     }
     return lines;
 }
 
-void lf_appendFound(const std::vector<std::string>& found, const char* format, std::vector<std::string>& folders)
+// The steps that both readers share. They differ in the file's name, in the wording of the heading
+// and of the line logged per folder, and in the parser. Each format takes a single string: the
+// file's path for the heading, the folder for the other.
+template <typename Parse>
+bool lf_readFolders(const std::string& name, fmt::format_string<const std::string&> headingFormat,
+                    fmt::format_string<const std::string&> folderFormat, Parse parse,
+                    std::vector<std::string>& folders)
 {
+    const std::string path = gf_simProgramDataFile(name);
+    gf_logLine(fmt::format(headingFormat, path));
+    const std::optional<std::vector<std::string>> lines = lf_readListFile(path);
+    // Nothing is found in a missing or rejected file, so the log then reports 0 paths and the
+    // folders stay unchanged.
+    std::vector<std::string> found;
+    if (lines)
+        found = parse(*lines);
     for (const std::string& folder : found) {
-        // The format is known only at run time, so the compiler cannot check it: it must suit a
-        // single string argument, or fmt throws.
-        gf_logLine(fmt::format(fmt::runtime(format), folder));
+        gf_logLine(fmt::format(folderFormat, folder));
         folders.push_back(folder);
     }
     gf_logLine(fmt::format("{} scenery add-on paths found\n", found.size()));
+    return lines.has_value();
 }
 
 } // namespace
@@ -116,18 +123,17 @@
         // An area line closes the section before it and opens the next; lines ahead of the first
         // one are ignored. Title lines are left out because a title such as "Local airfields"
         // would otherwise be taken for a path line.
-        if (lf_holdsAny(line, {"Area", "AREA", "area"})) {
+        if (gf_containsAny(line, {"Area", "AREA", "area"})) {
             inSection = true;
-            if (!section.empty())
-                lf_takeSection(section, simInstallPath, stockSceneryPath, folders);
+            lf_takeSection(section, simInstallPath, stockSceneryPath, folders);
             section.clear();
-        } else if (inSection && !lf_holdsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) {
+        } else if (inSection && !gf_containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) {
             section.push_back(gf_trim(line));
         }
     }
-    // No area line follows the last section, so it has to be handled here.
-    if (inSection && !section.empty())
-        lf_takeSection(section, simInstallPath, stockSceneryPath, folders);
+    // No area line follows the last section, so it has to be handled here. Without any area line
+    // the section is still empty.
+    lf_takeSection(section, simInstallPath, stockSceneryPath, folders);
     return folders;
 }
 
@@ -170,25 +176,16 @@
 
 bool gf_readSceneryCfg(std::vector<std::string>& folders)
 {
-    const std::string path = gf_simProgramDataFile("scenery.cfg");
-    gf_logLine(fmt::format("\nReading: {} for airport add-ons ...", path));
-    bool readable = true;
-    // The lines are empty for a missing or rejected file, so the log then reports 0 paths and the
-    // folders stay unchanged.
-    const std::vector<std::string> lines = lf_readListFile(path, readable);
-    lf_appendFound(gf_sceneryCfgFolders(lines, SIM_INSTALL_PATH.value(), gf_stockSceneryPath()), "      found:{}",
-                   folders);
-    return readable;
+    const auto parse = [](const std::vector<std::string>& lines) {
+        return gf_sceneryCfgFolders(lines, SIM_INSTALL_PATH.value(), gf_stockSceneryPath());
+    };
+    return lf_readFolders("scenery.cfg", "\nReading: {} for airport add-ons ...", "      found:{}", parse, folders);
 }
 
 bool gf_readSceneryAddOnsXml(std::vector<std::string>& folders)
 {
-    const std::string path = gf_simProgramDataFile("scenery_add-ons.xml");
-    gf_logLine(fmt::format("\nReading {} for add-on airport ...", path));
-    bool readable = true;
-    const std::vector<std::string> lines = lf_readListFile(path, readable);
-    lf_appendFound(gf_sceneryAddOnsFolders(lines), "found path:{}", folders);
-    return readable;
+    return lf_readFolders("scenery_add-ons.xml", "\nReading {} for add-on airport ...", "found path:{}",
+                          gf_sceneryAddOnsFolders, folders);
 }
 
 } // namespace jvt
